When GDI is short of handles or memory, drawing goes wrong in ways that do not recover. A gradient background is skipped entirely, cell fills and rules vanish, and text whose extent query fails gets width 0. A missing second heading font is not retried, and an icon that failed to load once stays blank. A failed SaveDC leaves the caller's clipping narrowed.

Please make these cases degrade gracefully: areas still filled, text given a plausible width, fonts and existing icons tried again, and the caller's clipping left alone, even if text then overruns its rectangle. Devices reporting no vertical resolution should also stop rebuilding heading fonts on every measurement.

The common thread is that this code asks GDI for objects and then mostly assumes it gets them. Where it does check, it gives up quietly. GDI handles are limited per process, and a desktop program that stays open for days can reach that limit for a moment. The picture should then be a little poorer, and it should recover when the pressure is gone.

The worst case is FillBackground. For a gradient it creates a DIB section one pixel wide and as tall as the area, and if column or bits is null it simply returns. Nothing has been painted at that point, so the caller draws its text over whatever the DC held before. Both the static control and the tooltip call FillBackground and then drawer_.Draw on the same DC, so an unpainted background ends up directly behind their text.

There are two further silent failures in the same function. CreateMemoryDC may return an empty owner, in which case SelectGuard selects nothing and StretchBlt has no source. StretchBlt itself may also be refused, and its result is ignored. All three failures have the same consequence, so I want one place that learns whether the copy worked. I move the bitmap path into StretchGradientColumn, which returns false in each of these cases, and FillBackground then falls back to FillGradientRows.

The fallback has to work without creating any GDI object, otherwise it would fail for the same reason. FillSolid fits, because it fills through ExtTextOutW with a background colour and needs no brush. The solid effect already uses it. The colours still come from GradientRowColour with the same arguments, so the fallback asks for the same colour on each row as the bitmap path does.

I do not want to replace the bitmap path altogether, because a single stretched copy is cheaper than many fills. The fallback can still be kept reasonable in two ways. It merges neighbouring rows of equal colour into one fill, and it visits only the rows inside the box returned by GetClipBox. The second point matters for very tall areas, since an enormous height is itself a reason for the bitmap to be refused, and walking every row of such an area would stall the paint.

As an example, take an area from (0, 0) to (200, 100) with the gradient effect, a clip box from row 40 to row 60, and a DIB section that cannot be created. The present code returns and paints none of it. With the fallback, first becomes 40 and last becomes 60, and those twenty rows are filled across the whole width, with equal neighbours sharing a fill. If GetClipBox reports ERROR, the bounds stay at 0 and 100. For an empty clip region the box is empty, so the loop does not run.

PaintLayout has a smaller version of the same problem. For Fill and Rule items it creates a brush per item and passes brush.get() to FillRect without checking it. With a null brush, FillRect probably fills nothing, so a cell background or a rule disappears. FillSolid takes the same box and colour and removes the need for a brush, so I use it for every fill instead of adding a second branch.

In GdiTextMeasurer::Measure the result of GetTextExtentPoint32W is ignored. If the call fails, size stays at 0 by 0, and only the height is rescued by metrics.tmHeight. A run of width 0 probably makes the layout place the next run on top of it. I read the metrics first and, on failure, estimate the width as tmAveCharWidth times the number of GBK bytes. Bytes are a better count than UTF-16 units here, because a Chinese character takes two bytes in GBK and is usually about two average widths wide.

For a two-character Chinese word, that is four bytes, and an average width of 6, the failed call gives width 0 today. The estimate gives 24, and the height is still at least tmHeight. It is only an approximation, but the words stay apart and can be read. If the metrics call fails as well, the estimate is 0, which is no worse than now. A successful query returns exactly what it returns today.

MarkupFonts::Prepare rebuilds both heading fonts when the resolution changes or heading3_ is absent. If heading3_ was created and heading4_ was not, the condition is false on the next call at 96 pixels per inch, and heading4_ stays absent until the resolution changes. I test each font on its own, so only the missing one is created again. A font that keeps failing costs one attempt per measurement, which is acceptable.

The same condition also mishandles a device that reports 0 for LOGPIXELSY. The code stores 96 in logPixelsY_ but compares the raw 0 with it on the next call, so 0 != 96 holds and both fonts are recreated every time. Replacing the unusable value before the comparison makes the second call compare 96 with 96 and keep the fonts.

IconCache::Get deliberately remembers a missing icon so that it is not looked for on every paint, and that should remain for ids that do not exist. But LoadImageW can also fail for an icon that is present, and then the empty handle is kept just as permanently. FindResourceW separates the two cases: if the group icon resource is found, Get returns nullptr without storing anything, so the next paint tries again. I prefer this to interpreting GetLastError, because it asks directly whether the icon exists. The price is that an icon that is present but can never be loaded is retried on each paint.

In CHtmlDrawer::Draw, SaveDC returns 0 on failure, and RestoreDC with 0 cannot undo the IntersectClipRect call, although the comment promises unchanged clipping. I considered copying the clip region by hand, but that needs a new region object at exactly the moment when objects are scarce. So I set the clip rectangle only when the state has been saved. Text that is too large may then overrun the rectangle for that one paint, which is milder than leaving the caller's DC narrowed.

Most of these failures are hard to provoke in a test. A gradient area of enormous height with a small canvas is the most practical case: the bitmap is probably refused, and the visible pixels should still match GradientRowColour, though its arithmetic at such heights still has to be checked. An ordinary gradient, a cell fill and a rule should be compared pixel by pixel to pin down the normal paths. An unknown icon id should still return nullptr on repeated calls.

@@ -17,70 +17,10 @@
 namespace rilo {
 namespace {
 
-// The negative height asks GDI for character height rather than cell height, so points convert
-// directly: at 96 pixels per inch, 12 points give 16 pixels and 10 points give 13 after rounding.
-FontHandle CreateHeadingFont(int logPixelsY, int points, const wchar_t* face) {
-    return FontHandle(::CreateFontW(-MulDiv(points, logPixelsY, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_SWISS, face));
-}
-
-}  // namespace
-
-void MarkupFonts::Prepare(HDC dc, HFONT body) {
-    body_ = body ? body : static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
-    if (!body_) body_ = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    const int logPixelsY = ::GetDeviceCaps(dc, LOGPIXELSY);
-    // The heading fonts are rebuilt only when the resolution changes or the first one is absent,
-    // so measuring again on the same device creates no fonts. The borrowed body font is taken anew
-    // on each call.
-    if (logPixelsY != logPixelsY_ || !heading3_) {
-        logPixelsY_ = logPixelsY > 0 ? logPixelsY : 96;
-        heading3_ = CreateHeadingFont(logPixelsY_, 12, L"Arial");
-        heading4_ = CreateHeadingFont(logPixelsY_, 10, L"Verdana");
-    }
-}
-
-// A heading font that could not be created falls back to the body font.
-HFONT MarkupFonts::Get(FontRole role) const {
-    HFONT font = body_;
-    if (role == FontRole::Heading3 && heading3_) font = heading3_.get();
-    if (role == FontRole::Heading4 && heading4_) font = heading4_.get();
-    return font;
-}
-
-TextExtent GdiTextMeasurer::Measure(FontRole font, const std::string& gbk) const {
-    SelectGuard selected(dc_, fonts_.Get(font));
-    const std::wstring text = Wide(gbk);
-    SIZE size{0, 0};
-    if (!text.empty()) ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc_, &metrics);
-    // The font's own height is the lower limit, so an empty string measures 0 wide but still one
-    // line high.
-    return {size.cx, std::max<int>(size.cy, metrics.tmHeight)};
-}
-
-HICON IconCache::Get(int id, int width, int height) {
-    // Height takes the low 12 bits, width the next 12 and the id the bits above, so keys stay
-    // distinct while both sizes are from 0 to 4095. Id 101 at 16 by 16 gives 1694498816 + 65536 +
-    // 16 = 1694564368.
-    const long long key = (static_cast<long long>(id) << 24) ^ (width << 12) ^ height;
-    auto found = icons_.find(key);
-    if (found != icons_.end()) return found->second.get();
-    HICON icon = static_cast<HICON>(::LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
-    // A missing icon is remembered too, so it is not looked for on every paint.
-    return icons_.emplace(key, IconHandle(icon)).first->second.get();
-}
-
-void FillBackground(HDC dc, const RECT& area, int effect, int band, const COLORREF colours[3]) {
-    const int width = area.right - area.left;
+// Paints the gradient as a one-pixel column of row colours stretched across `area`. False when the
+// bitmap or its device context cannot be made, or when the device refuses the copy.
+bool StretchGradientColumn(HDC dc, const RECT& area, int band, const COLORREF colours[3]) {
     const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return;
-    if (effect == kBackgroundSolid) {
-        FillSolid(dc, area, colours[0]);
-        return;
-    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 1;
@@ -90,7 +30,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     BitmapHandle column(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!column || !bits) return;
+    if (!column || !bits) return false;
+    MemoryDC source = CreateMemoryDC(dc);
+    SelectGuard selected(source.get(), column.get());
+    if (!selected.selected()) return false;
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         const COLORREF c = GradientRowColour(colours[0], colours[1], colours[2], y, height, band);
@@ -98,11 +41,109 @@
         // change places: RGB(255, 128, 0) is 0x000080FF as a COLORREF and is stored as 0x00FF8000.
         pixels[y] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
-    MemoryDC source = CreateMemoryDC(dc);
-    SelectGuard selected(source.get(), column.get());
     const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, area.left, area.top, width, height, source.get(), 0, 0, 1, height, SRCCOPY);
+    const BOOL copied = ::StretchBlt(dc, area.left, area.top, area.right - area.left, height, source.get(), 0, 0, 1,
+                                     height, SRCCOPY);
     ::SetStretchBltMode(dc, oldMode);
+    return copied != FALSE;
+}
+
+// The same gradient without any new GDI object, one fill for each run of equal rows. Only the rows
+// inside the clip box are visited, since an area too tall for a bitmap may have very many.
+void FillGradientRows(HDC dc, const RECT& area, int band, const COLORREF colours[3]) {
+    const int height = area.bottom - area.top;
+    int first = 0;
+    int last = height;
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) != ERROR) {
+        first = std::max<int>(first, clip.top - area.top);
+        last = std::min<int>(last, clip.bottom - area.top);
+    }
+    for (int y = first; y < last;) {
+        const COLORREF colour = GradientRowColour(colours[0], colours[1], colours[2], y, height, band);
+        int end = y + 1;
+        while (end < last && GradientRowColour(colours[0], colours[1], colours[2], end, height, band) == colour) ++end;
+        FillSolid(dc, RECT{area.left, area.top + y, area.right, area.top + end}, colour);
+        y = end;
+    }
+}
+
+// The negative height asks GDI for character height rather than cell height, so points convert
+// directly: at 96 pixels per inch, 12 points give 16 pixels and 10 points give 13 after rounding.
+FontHandle CreateHeadingFont(int logPixelsY, int points, const wchar_t* face) {
+    return FontHandle(::CreateFontW(-MulDiv(points, logPixelsY, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH | FF_SWISS, face));
+}
+
+}  // namespace
+
+void MarkupFonts::Prepare(HDC dc, HFONT body) {
+    body_ = body ? body : static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
+    if (!body_) body_ = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    // A device that reports no resolution counts as 96, here already, so that the comparison below
+    // sees the value that was stored.
+    const int reported = ::GetDeviceCaps(dc, LOGPIXELSY);
+    const int logPixelsY = reported > 0 ? reported : 96;
+    // A heading font is rebuilt only when the resolution changes or that font is absent, so
+    // measuring again on the same device creates no fonts, and one that could not be created is
+    // tried again. The borrowed body font is taken anew on each call.
+    const bool changed = logPixelsY != logPixelsY_;
+    logPixelsY_ = logPixelsY;
+    if (changed || !heading3_) heading3_ = CreateHeadingFont(logPixelsY_, 12, L"Arial");
+    if (changed || !heading4_) heading4_ = CreateHeadingFont(logPixelsY_, 10, L"Verdana");
+}
+
+// A heading font that could not be created falls back to the body font.
+HFONT MarkupFonts::Get(FontRole role) const {
+    HFONT font = body_;
+    if (role == FontRole::Heading3 && heading3_) font = heading3_.get();
+    if (role == FontRole::Heading4 && heading4_) font = heading4_.get();
+    return font;
+}
+
+TextExtent GdiTextMeasurer::Measure(FontRole font, const std::string& gbk) const {
+    SelectGuard selected(dc_, fonts_.Get(font));
+    const std::wstring text = Wide(gbk);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_, &metrics);
+    SIZE size{0, 0};
+    if (!text.empty() && !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+        // An estimate keeps the following words from being drawn over this one. It counts GBK
+        // bytes, because a Chinese character has two of them and is about two average widths wide.
+        size = SIZE{metrics.tmAveCharWidth * static_cast<int>(gbk.size()), metrics.tmHeight};
+    }
+    // The font's own height is the lower limit, so an empty string measures 0 wide but still one
+    // line high.
+    return {size.cx, std::max<int>(size.cy, metrics.tmHeight)};
+}
+
+HICON IconCache::Get(int id, int width, int height) {
+    // Height takes the low 12 bits, width the next 12 and the id the bits above, so keys stay
+    // distinct while both sizes are from 0 to 4095. Id 101 at 16 by 16 gives 1694498816 + 65536 +
+    // 16 = 1694564368.
+    const long long key = (static_cast<long long>(id) << 24) ^ (width << 12) ^ height;
+    auto found = icons_.find(key);
+    if (found != icons_.end()) return found->second.get();
+    HICON icon = static_cast<HICON>(::LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
+    // An icon that exists but could not be loaded, for want of memory or handles, is not
+    // remembered, so the next paint tries it again. The type 14 is RT_GROUP_ICON.
+    if (!icon && ::FindResourceW(ResourceModule(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14))) return nullptr;
+    // An icon missing from the resources is remembered too, so it is not looked for on every paint.
+    return icons_.emplace(key, IconHandle(icon)).first->second.get();
+}
+
+void FillBackground(HDC dc, const RECT& area, int effect, int band, const COLORREF colours[3]) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    if (effect == kBackgroundSolid) {
+        FillSolid(dc, area, colours[0]);
+        return;
+    }
+    // The text is drawn over this area next, so it must not keep its old content when the quick way
+    // fails.
+    if (!StretchGradientColumn(dc, area, band, colours)) FillGradientRows(dc, area, band, colours);
 }
 
 void PaintLayout(HDC dc, const Layout& layout, int x, int y, const MarkupFonts& fonts, IconCache& icons) {
@@ -115,8 +156,8 @@
         switch (item.kind) {
             case LayoutItem::Kind::Fill:
             case LayoutItem::Kind::Rule: {
-                BrushHandle brush(::CreateSolidBrush(item.colour));
-                ::FillRect(dc, &box, brush.get());
+                // Needs no brush, so the box is filled even when GDI has no handle left for one.
+                FillSolid(dc, box, item.colour);
                 break;
             }
             case LayoutItem::Kind::Text: {
@@ -157,11 +198,12 @@
 void CHtmlDrawer::Draw(HDC dc, const RECT& rect) {
     origin_ = POINT{rect.left, rect.top};
     // Saving the DC lets the clip rectangle be undone after painting, so the caller's clipping is
-    // unchanged.
+    // unchanged. When the DC cannot be saved, the clip rectangle is left out: text that overruns
+    // the rectangle once does less harm than a DC that stays clipped to it.
     const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    if (saved) ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     PaintLayout(dc, layout_, rect.left, rect.top, fonts_, icons_);
-    ::RestoreDC(dc, saved);
+    if (saved) ::RestoreDC(dc, saved);
 }
 
 // Moves the point into layout coordinates: with the text drawn at (10, 20), a point at (35, 24) is
